Profiling the posts read in bench_sync means sitting through an answer's store first, because the second argument can only pick a table or all. Choosing pages or images still times that read, with no posts stored for it, and a mistyped name stores nothing without complaint. Let "find" measure the read alone over the usual stored posts, leave the read out for pages and images, and reject unknown names.

The second argument lands in `only`, and "all" is turned into an empty string. The loop then calls `runStore` for each case when `only` is empty or equals `c.table`. After the loop, `main` goes straight on to the read through `PostDAO`, whatever `only` holds. So no value selects the read by itself: whoever wants to profile it has to pass "posts" or "all", and the timed store runs land in the same profile.

The same fall-through gives a meaningless measure in other cases. With "pages", the loop stores pages only, so the read probably goes over a posts table without rows, and a tagged run would still give it a "find-by-type" line. With a typo such as "post", no case matches, the loop does nothing, and the program carries on to the read as if the request had been understood.

I make "find" a value of the existing argument rather than a separate switch, since that argument already says what gets measured and the tag keeps its position. For "find" the loop matches no table, so `runStore` is not called. The read still needs the posts that the posts case would have left behind, and `fill` with the text from `insertText` is what prepares a case's stored rows. I take the posts case from `cases.front()`. I considered running `runStore` with zero repetitions instead, but it would still build an answer and print reports about measurements that never happened.

For "pages" and "images" I close `db` and return 0 before the read, which avoids re-indenting the whole read. "posts", "all" and a missing argument fall through to the read as they do now. The name check comes before the loop, so a bad name costs no filling. It compares against each `c.table` rather than a second list of table names, although the message does spell the choices out. A caller that passes "pages" or "images" with a tag no longer gets the "find-by-type" line. Any script that collects summaries probably uses "all", but that is worth checking. The usage comment has to name the new choice and say when the read is left out.

Two inputs show the difference. `bench_sync 9 find` today matches no table, stores nothing and then reads without any posts; afterwards it fills the 20,000 posts untimed and reports only the read. `bench_sync 9 post` today gets through the loop silently and ends up in the read; afterwards it prints "bench_sync: unknown choice post (posts, pages, images, find or all)" to stderr and returns 1. A check by hand should confirm that "find" reports as many found rows as "posts" does, that "images" prints no read line, and that an empty second argument still counts as "all".

@@ -5,9 +5,12 @@
 // stored: 500 posts into 20,000, 500 pages into 2,000 and 500 images into
 // 10,000.
 //
-//   bench_sync [repetitions] [posts|pages|images|all] [tag]
+//   bench_sync [repetitions] [posts|pages|images|find|all] [tag]
 //
-// A table name as second argument stores only that answer (for a profile).
+// A table name as second argument stores only that answer (for a profile);
+// "find" stores no answer and times the read alone. The read goes over the
+// stored posts, so "pages" and "images" leave it out. Any other name is an
+// error.
 // With a tag (where the database lives: "tmpfs", "disk"), each answer also
 // gets one summary line "TABLE-TAG ... ratio X", and the read "find-by-type".
 // The paths run interleaved, one repetition after the other, so a busy
@@ -424,9 +427,30 @@
     if (only == QLatin1String("all"))
         only.clear();
     const QString tag = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool findOnly = only == QLatin1String("find");
+    const bool known = only.isEmpty() || findOnly
+        || std::any_of(cases.begin(), cases.end(),
+                       [&only](const Case &c) { return only == c.table; });
+    if (!known) {
+        std::fprintf(stderr,
+                     "bench_sync: unknown choice %s (posts, pages, images, find or all)\n",
+                     qPrintable(only));
+        sqlite3_close(db);
+        return 1;
+    }
     for (Case &c : cases) {
         if (only.isEmpty() || only == c.table)
             runStore(c, db, repetitions, tag);
+    }
+
+    // The read needs the stored posts: alone it fills them itself, and after
+    // another table's answer there are none to read.
+    const Case &posts = cases.front();
+    if (findOnly) {
+        fill(posts, db, insertText(posts.table, posts.columns).toStdString());
+    } else if (!only.isEmpty() && only != posts.table) {
+        sqlite3_close(db);
+        return 0;
     }
 
     std::vector<double> ours, bare;
